The printed report leaves out several figures of a calculation that the window gives in the tooltips of its result rows. On paper there is no tooltip, so a reader cannot see how much inductance is left at the current limit, the RMS current density, the choke's RMS current at either end of the supply, or how the core loss compares with the maker's current data. The switching loss also appears without the remark that it is an estimate and what it ignores. Please put these into the report, for stopped runs too where the results in question were reached.

The results loop in `Results` writes one row per entry of `ResultRows()` and then adds what the window says in a tooltip for two of them only. Under `kL` it puts the inductance factor and the permeability, and under `kBpk` the amplitude of the alternating flux. The comment there says exactly that: "What the window tells in the tooltips of these two rows." For any other row the loop writes the value and its unit and moves on.

The window has more tooltips than those two. `Presentation.h` declares `CurrentLimitTip`, `CurrentDensityTip`, `CoreLossTip` and `RmsCurrentsTip`, and their comments describe the inductance at `Ilimit` with its share of `Lreq`, the RMS density `Irms / Acu`, the loss by the maker's current data, and the choke's RMS currents. The figures behind them are already in `DesignResults`, so nothing has to be calculated anew. They are simply not passed on to the printed page.

These figures matter to whoever reads the page. The current limit alone says where the flux runs out, but not whether the choke still has a useful inductance there. The peak current says little about heating, which is why the RMS values belong beside it. A reader with only the paper finds neither of them there as a number.

The simplest idea is to take each tooltip's text and print it as a line of its own, as `WorstCase` does with the options in force and the aging warning. That guarantees the window's wording, but it buries numbers inside sentences in a table whose purpose is to align labels, values and units. I prefer proper rows for the limit, the density and the RMS current, since each of them is a number with a unit.

The core loss is different. Its tooltip is a comparison: a loss by newer data, and by how much the shown loss lies above or below it. `CoreLossTip` also decides when there is anything to say, because it is empty when the `lossfit` option is on, and by its comment it concerns only some materials. Repeating that condition in the report would create a second copy that could drift, so here I take the text itself. It may span several lines, and a `ReportRow` has its `lines` flag only for values, not for labels, so a small `AddLines` turns each non-empty line into a row and drops a trailing carriage return.

With five result rows carrying extra lines, the `if`/`else if` inside the loop would grow out of proportion. I move the two present cases into a `TipRows` method that switches on the control, and put the three new ones beside them. The rows under `kL` and `kBpk` keep their labels, values, units and order. The loop keeps the `Reached` test before everything, so a stopped run still prints a tooltip's rows only together with the result they belong to.

That test also keeps the figures valid for stopped runs. `LIlimit` is filled in the `Flux` stage according to `Calculation.h`, and the `kIlimit` row appears only once that stage is behind the run. A design whose winding does not go through the hole therefore still gets the inductance at its limit. The comparison of core losses hangs on the `kPcore` row, so it appears only where the core loss itself does.

The current limit can be infinite, which `Calculation.h` mentions for a peak field too weak for any flux. There is then no current at which to quote an inductance, and `CurrentLimitTip` is documented as empty in that case. `TipRows` checks `std::isfinite(r.Ilimit)` and adds nothing under such a row. `<cmath>` is already included, so no new header is needed.

`Labels.h` has the words "L при этом токе" for the limit's tooltip, but they depend on the row above. `SplitTable` can end a table before a row that is no head, so "at this current" could land at the top of the next page with no current in sight. The new labels therefore repeat the current itself, as the winding table already does for the inductance under bias. They live in this file as constants, because the report's shared words sit in a header that this work leaves alone.

The number of decimals needs some care. The RMS current stands directly below the peak current, and the RMS density directly below the density, so each pair should read to the same precision. Rather than guess how the window formats them, `FormatLike` counts the decimals in the text already shown and formats the new value the same way. The inductance at the limit gets three decimals and its share one, matching `Lpk` and its share in the worst-case table.

The supply columns need one row after the peak current, with `Irms_Umin` and `Irms_Umax` under the same two heads and in the same unit. I attach it to the row whose `atUmax` is `kIpkUmax`, so it inherits that row's stage test and place. The output capacitor's current has a control of its own, `kIcap`, and is probably among the supply rows already, so I do not add it again.

In `WorstCase` the switching loss is printed when `options.tsw > 0`, but as a bare number. `label::kSwitchingLossScope` says that it is an estimate and names what it leaves out, such as the diode's reverse recovery. Without that, a reader may take `Psw` for the whole loss of the switch. The text begins in lower case, so it follows "Psw: " on a line of its own, right below the value, and a report with `tsw` at 0 does not get it.

As an example, take a limit shown as "27.3", `LIlimit` of 8.5 and `Lreq` of 10. Today the report prints the limit's row and goes straight to the next result. Afterwards two rows follow it: "Индуктивность при токе 27.3 A" with "8.500" in мкГн, and "От требуемой индуктивности при токе 27.3 A" with "85.0" in %. If the peak current at the lower supply end is shown as "14.52" and `Irms_Umin` is 11.8437, the new row has "11.84" in that column, where today the page shows no RMS current of the choke at all.

Tests should compose a completed run and find the limit's two rows directly after the limit, the RMS density after the density, and the RMS currents after the peak currents. They should also cover a run stopped by the fit check, which keeps the limit's rows, a material without newer loss data, which adds no comparison, and `tsw` at 0 and above it. The HTML and PDF writers receive more rows of kinds they already handle, so they should need nothing, although it is worth checking that the longer results table still breaks well across pages.

@@ -23,6 +23,12 @@
 
 using namespace ctl;
 namespace rl = report_label;
+
+// The report's words for what the window tells in tooltips. Each label stands
+// by itself: a page may end between a result and the rows under it.
+constexpr std::string_view kLimitInductance = "Индуктивность при токе"_w;
+constexpr std::string_view kLimitShare = "От требуемой индуктивности при токе"_w;
+constexpr std::string_view kChokeRmsCurrent = "Действующий ток дросселя"_w;
 
 // "Частота преобразования, кГц": the text and its unit.
 struct LabelAndUnit {
@@ -42,6 +48,14 @@
 ReportRow InputRow(InputField field, const std::string& value) {
   const LabelAndUnit l = SplitUnit(FieldLabel(field));
   return Row(l.text, value, l.unit);
+}
+
+// `value` to as many decimals as `shown` has, the text of the result it stands
+// under, so that the two read alike.
+std::string FormatLike(double value, std::string_view shown) {
+  const std::size_t point = shown.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : shown.size() - point - 1;
+  return FormatFixed(value, static_cast<int>(decimals));
 }
 
 std::string_view FixedUnit(int control) {
@@ -171,14 +185,7 @@
       std::string_view unit = row.unitControl != 0 ? std::string_view(Shown(row.unitControl)) : row.unit;
       if (row.control == kDw) unit = label::kWireDiameterUnit;
       t.rows.push_back(Row(row.label, Shown(row.control), unit));
-      // What the window tells in the tooltips of these two rows.
-      if (row.control == kL) {
-        const LabelAndUnit factor = SplitUnit(label::kInductanceFactor);
-        t.rows.push_back(Row(factor.text, tips_.inductanceFactor, factor.unit));
-        t.rows.push_back(Row(label::kPermeability, tips_.permeability, ""));
-      } else if (row.control == kBpk) {
-        t.rows.push_back(Row(label::kAcFlux, tips_.acFlux, unit));
-      }
+      TipRows(t, row.control, unit);
     }
     // The values at the two ends of the supply range.
     bool headed = false;
@@ -192,14 +199,72 @@
       t.rows.push_back({std::string(row.label),
                         {row.atUmin != 0 ? Shown(row.atUmin) : "", Shown(row.atUmax)},
                         std::string(row.unit)});
+      // The choke's RMS current, from the tooltip of the supply currents,
+      // below its peak current.
+      if (row.atUmax == kIpkUmax) {
+        const DesignResults& r = s_.results;
+        t.rows.push_back({std::string(kChokeRmsCurrent),
+                          {FormatLike(r.Irms_Umin, Shown(kIpkUmin)), FormatLike(r.Irms_Umax, Shown(kIpkUmax))},
+                          std::string(row.unit)});
+      }
     }
     Add(std::move(t));
+  }
+
+  // What the window tells in the tooltip of the result `control`, as rows
+  // under that result, whose unit is `unit`: a printed page has no tooltips.
+  // The tooltips of the winding loss, the total loss and the temperature are
+  // in the worst-case table.
+  void TipRows(ReportTable& t, int control, std::string_view unit) const {
+    const DesignResults& r = s_.results;
+    switch (control) {
+      case kL: {
+        const LabelAndUnit factor = SplitUnit(label::kInductanceFactor);
+        t.rows.push_back(Row(factor.text, tips_.inductanceFactor, factor.unit));
+        t.rows.push_back(Row(label::kPermeability, tips_.permeability, ""));
+        break;
+      }
+      case kBpk:
+        t.rows.push_back(Row(label::kAcFlux, tips_.acFlux, unit));
+        break;
+      case kIlimit: {
+        // An infinite limit is no current to name an inductance at.
+        if (!std::isfinite(r.Ilimit)) break;
+        const std::string atLimit = " " + Shown(kIlimit) + " " + std::string(label::kAmpere);
+        t.rows.push_back(Row(std::string(kLimitInductance) + atLimit, FormatFixed(r.LIlimit, 3), "мкГн"_w));
+        t.rows.push_back(Row(std::string(kLimitShare) + atLimit, FormatFixed(r.LIlimit / r.Lreq * 100, 1), "%"));
+        break;
+      }
+      case kJmax:
+        t.rows.push_back(
+            Row(label::kRmsCurrentDensity, FormatLike(r.Irms / r.Acu, Shown(kJmax)), label::kCurrentDensityUnit));
+        break;
+      case kPcore:
+        // A comparison in words, and empty where there is nothing to compare.
+        AddLines(t, CoreLossTip(r, OptionsOf(s_.inputs)));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A tooltip's text, each of its lines a row of its own: only a row's value
+  // can hold LFs, not its label.
+  static void AddLines(ReportTable& t, std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) t.rows.push_back(Row(line, "", ""));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
   }
 
   // What the nominal numbers hide: the AL tolerance's ends, the inductance at
   // the peak current (and at the least AL with it), the current at which L
   // falls to the required one, the winding's temperature, and the
-  // refinements that are on; with the options in force.
+  // refinements that are on, with what the switching loss leaves out; with
+  // the options in force.
   void WorstCase() {
     const DesignResults& r = s_.results;
     const CalcOptions options = OptionsOf(s_.inputs);
@@ -232,6 +297,8 @@
     }
     if (options.tsw > 0) {
       t.rows.push_back(Row(label::kSwitchingLoss, FormatFixed(r.Psw, 3), label::kWatt));
+      // An estimate: what it counts and what it does not, on a line of its own.
+      t.rows.push_back(Row("Psw: " + std::string(label::kSwitchingLossScope), "", ""));
       t.rows.push_back(Row(label::kConverterLoss, FormatFixed(r.Pconv, 3), label::kWatt));
     }
     Add(std::move(t));
